Two tests in the hex view suite check that a value changed behind the program's back is refused with ValueChangedMessage(). Each spells out its own try block, failure call and catch clause, so the one fact being tested is buried in scaffolding. State both expectations directly and without the repetition. They must still fail when no error is raised or when its message differs.

Two places check the same thing in the same six-line shape. One calls source->CheckUnchanged() after Shell has set the row's data to x'00', and the other calls db.Data.Post() after the row has been set to x'0102'. Both open a try block, run one call, put a QFAIL behind it for the case where nothing is raised, and compare e.Message() with ValueChangedMessage() in the catch clause. Only the call and the QFAIL text differ. The expectation itself sits in the catch clause, away from the call it is about, and a copy that forgets the QFAIL would pass silently when no error is raised.

QVERIFY_THROWS_EXCEPTION, which already stands just below the first place for the deleted row, is the obvious candidate. It checks only the exception type, though, and here the message is the point: any other TError, such as one from SQLite, would satisfy it. So I prefer a small function template, RaisedMessage, that runs an action and returns the message of the TError it raises. Each test then becomes a single QCOMPARE between that result and ValueChangedMessage(). The template goes into the anonymous namespace ahead of TCountingSource, so it is defined before both tests.

The case that needs care is an action that raises nothing. RaisedMessage must not return an empty string there, because an empty string could be mistaken for an error without text. It returns "<no error>" instead, which is a marker that a real message should never equal. I catch only TError, as both tests do today, so any other exception still leaves the test function the way it does now. The template takes the action by const reference, which suits the capturing lambdas at both call sites, and neither lambda contains a comma that could upset the QCOMPARE macro.

Take the first test with its value replaced by x'00'. Under the present lines CheckUnchanged() raises, the catch clause runs and the two messages are compared; under the new lines RaisedMessage returns that same message and the same comparison is made. If CheckUnchanged() raised nothing, the present lines would stop at QFAIL with "a changed value was not noticed". The new lines would compare "<no error>" with ValueChangedMessage() and fail there. The same holds for Post(), whose present text is "posted over a changed value".

The one visible difference is therefore the wording of a failure: the two hand-written texts go away, and QCOMPARE shows the actual and the expected string instead. I think that tells at least as much, since it names the message that should have come. The statements around both places stay as they are, including the check that the refused post leaves 0102 in the row. No new test is needed, because these two already pin down the type and the text of the error.

@@ -26,6 +26,19 @@
     if (!SearchDataToBytes(s, b))
         return QByteArrayLiteral("<none>");
     return b;
+}
+
+// Runs `action` and returns the message of the TError it raises. An action that raises none gives
+// "<no error>", so comparing the result with the expected message fails in that case too.
+template <typename TAction>
+QString RaisedMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // A source that counts its reads, to show what the model asks for.
@@ -382,12 +395,7 @@
         source->Release();
         // Another program writes the row: a different size is refused.
         Shell(path, QStringLiteral("update t set data = x'00' where id = 7;"));
-        try {
-            source->CheckUnchanged();
-            QFAIL("a changed value was not noticed");
-        } catch (const TError &e) {
-            QCOMPARE(e.Message(), ValueChangedMessage());
-        }
+        QCOMPARE(RaisedMessage([&] { source->CheckUnchanged(); }), ValueChangedMessage());
         Shell(path, QStringLiteral("delete from t;"));
         // A deleted row is refused too, with the same exception type.
         QVERIFY_THROWS_EXCEPTION(TError, source->CheckUnchanged());
@@ -518,12 +526,7 @@
     source->Release();
     db.Sql(QStringLiteral("update t set data = x'0102' where id = 1"));
     db.Data.SetFieldValue(column, QVariant::fromValue(model.Snapshot()));
-    try {
-        db.Data.Post();
-        QFAIL("posted over a changed value");
-    } catch (const TError &e) {
-        QCOMPARE(e.Message(), ValueChangedMessage());
-    }
+    QCOMPARE(RaisedMessage([&] { db.Data.Post(); }), ValueChangedMessage());
     // The refused post left the outside value in place.
     QCOMPARE(db.Sql(QStringLiteral("select hex(data) from t")), QStringLiteral("0102"));
     // The dataset stays in edit state, so the pending edit is kept.
